The follow camera tests build parent and child objects by hand in three places: the shared rig, the start placement test and the viewpoint test. Each place repeats the same steps of creating an object, parenting it without keeping its world placement and, for half of these objects, adding a camera. The flag that controls the placement is a bare `false` that is easy to get wrong and is explained nowhere. Please state that set-up once, with the reason for the flag, so each test shows only names, parents and offsets. Object names, poses, component order and checks must stay as they are.

The camera tests need small hierarchies: a root with a pivot and a camera below it, or an aircraft with mounts and a camera under each mount. Today each child takes a `GameObject::Create` call followed by `SetParent(..., false)` on its transform. Three of the children then get a `Camera`, and two kinds of child, the rig's pivot and the viewpoint mounts, get a local position. The sequence is written out for the pivot and the camera in `MakeRig`, again for the pivot and the camera in the start placement test, and again for the mount and its camera inside the viewpoint loop.

The repetition hides the one argument that matters. The second parameter of `SetParent` is `worldPositionStays` and defaults to true, so leaving out the `false` still compiles but gives a different pose whenever the parent is away from the origin. Nothing beside the present calls says why `false` is passed. Someone who adds another mount or rig has to copy the call and hope to copy all of it.

I want one function that makes a child from a name, a parent and an optional local position, and a second one on top of it that also adds a `Camera`. `MakeChild` creates the object, parents it with `false` and then sets the local position, which is the order that the pivot and the mounts already use. `MakeCameraChild` calls it and attaches the camera afterwards, so the camera still arrives on an object that is already in its place in the hierarchy. The comment on `MakeChild` is the natural home for the explanation of the flag.

I considered sharing more, for example one builder for the whole root, pivot and camera chain, because `MakeRig` and the start placement test both have that shape. They differ in what matters, though. `MakeRig` adds a `PreviousTransform` to the pivot and to the camera, while the start placement test adds neither and leaves the pivot at its default position so that the configured placement is what shows. A shared chain builder would need switches for those differences and would blur them. Working at the level of a single child keeps each test's particular set-up in the test.

The viewpoint loop is a good example of the values. For `i` equal to 1, the present lines create "TailView", parent it to the aircraft and set its local position to (0, 1, 1), then create "Cam", parent it to the mount and add a `Camera`. With the helpers, `MakeChild` receives "TailView", the aircraft's object and the same three numbers, and `MakeCameraChild` receives "Cam" and the mount. The mount again ends at local (0, 1, 1) under the aircraft, and its camera object ends at local (0, 0, 0) under the mount.

The rig's pivot works the same way: "Pivot" goes below the root at (0, 3, -12), now passed as the position argument. The comment that calls this the home position stays directly above the call, so it still describes the right line. The only new step is that children without an offset now have their local position set to zero explicitly. A new transform already has a zero local position, and `SetParent` with `false` keeps the local placement, so this writes the value that is there already.

The parent parameter is a `GameObject*` rather than a `Transform*`, because the callers mostly hold objects and the transform is one call away. The viewpoint test therefore passes `ac->gameObject()` instead of `ac->transform()`. In the start placement test nothing after the set-up needs the camera object, so I drop that local and ignore the returned pointer; `MakeRig` does keep it, because it adds a `PreviousTransform` to it.

Order still matters in one more place. `CameraConfig` gathers the cameras below the aircraft when it is created, so the mounts must be complete before it is added, and the loop still finishes first. No new test is needed for this, since the behaviour under test does not change. The existing check that `m_cameras` holds two entries covers the mounts, and the start placement check on the pivot at (0, 4, -15) covers the hand-built rig.

@@ -27,6 +27,26 @@
     Transform* target;
 };
 
+// Creates an object below `parent`, placed by its local position. SetParent is told not to keep the
+// world placement: otherwise a child of a parent away from the origin would stay behind at the
+// origin. A child without a position of its own sits exactly on its parent.
+GameObject* MakeChild(const char* name, GameObject* parent, const Vector3& localPosition = Vector3::Zero())
+{
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition(localPosition);
+    return child;
+}
+
+// Creates a child that carries a camera and sits on its parent, as below a rig's pivot or a
+// viewpoint mount.
+GameObject* MakeCameraChild(const char* name, GameObject* parent)
+{
+    GameObject* child = MakeChild(name, parent);
+    child->AddComponent<Camera>();
+    return child;
+}
+
 // Builds a rig whose camera moves only when a test calls FollowTarget, so that times can be
 // counted in exact steps. Tests of start-up and of the field of view make their own objects
 // instead.
@@ -36,17 +56,13 @@
     Rig MakeRig()
     {
         GameObject* root = GameObject::Create("MainPlaneCam");
-        GameObject* pivot = GameObject::Create("Pivot");
-        pivot->transform()->SetParent(root->transform(), false);
         // The home position of the pivot. The crash and viewpoint tests compare against these
         // numbers, so a change here must be made there too.
-        pivot->transform()->SetLocalPosition({0, 3, -12});
+        GameObject* pivot = MakeChild("Pivot", root, {0, 3, -12});
         // The pivot and the camera each record their pose, which is what lets the rig return home
         // after a viewpoint is left.
         pivot->AddComponent<PreviousTransform>();
-        GameObject* camera = GameObject::Create("MainCamera");
-        camera->transform()->SetParent(pivot->transform(), false);
-        camera->AddComponent<Camera>();
+        GameObject* camera = MakeCameraChild("MainCamera", pivot);
         camera->AddComponent<PreviousTransform>();
         AutoCam* cam = root->AddComponent<AutoCam>();
         // The target is handed over below, so the search for an object tagged Player is switched
@@ -213,11 +229,8 @@
     config->distance = -15;
     config->rotation = {10, 0, 0};
     GameObject* root = GameObject::Create("Rig");
-    GameObject* pivot = GameObject::Create("Pivot");
-    pivot->transform()->SetParent(root->transform(), false);
-    GameObject* camera = GameObject::Create("Camera");
-    camera->transform()->SetParent(pivot->transform(), false);
-    camera->AddComponent<Camera>();
+    GameObject* pivot = MakeChild("Pivot", root);
+    MakeCameraChild("Camera", pivot);
     // Added last and with its default settings, so that the tagged plane and the pivot already
     // exist when its first step looks for them. The plane stands at the origin, which makes the
     // pivot's world position equal to the configured offsets.
@@ -235,12 +248,8 @@
     GameObject* mounts[2];
     for (int i = 0; i < 2; ++i)
     {
-        mounts[i] = GameObject::Create(i ? "TailView" : "CockpitView");
-        mounts[i]->transform()->SetParent(ac->transform(), false);
-        mounts[i]->transform()->SetLocalPosition({0, 1, static_cast<float>(i)});
-        GameObject* c = GameObject::Create("Cam");
-        c->transform()->SetParent(mounts[i]->transform(), false);
-        c->AddComponent<Camera>();
+        mounts[i] = MakeChild(i ? "TailView" : "CockpitView", ac->gameObject(), {0, 1, static_cast<float>(i)});
+        MakeCameraChild("Cam", mounts[i]);
     }
     // Added after the mounts because it gathers the cameras below the aircraft as it is created;
     // the list is checked before any step runs.
